A window created after the first window's page was given up before committing still waits the full no-progress bound for it, although that load is over. When the first window closes, its place can also pass to a window whose page went or was given up while another is still loading. New windows should load at once in the first case, and a window still loading should be preferred in the second.

In `start`, a page waits when the anchor is another record that has not committed, and either `again` is set or the anchor's state is not `State::gone`. That exempts a new window from waiting for an anchor whose web process ended, but not for one in `State::given_up`. A given-up page has no load under way, so a new window gains nothing by waiting for it. The header already says that a window created meanwhile waits only for an anchor whose load is under way, so the given-up state belongs beside `gone` here.

The choice of a successor in `remove` has a related weakness. The loop takes the first remaining record in label order and replaces it only with a committed one. If nothing has committed, a page that is gone or given up wins simply because its label sorts first, even when another window is still loading. The shell relates later web views to the anchor, so a window with a load in progress is the better choice. I give each record a rank: 2 if it has committed, 0 if it has not and is gone or given up, and 1 otherwise. The highest rank wins, and only a strictly higher rank replaces the current choice, so ties still go to the earlier label and the first committed window is still chosen whenever there is one.

Take the default `no_progress` of 10000 ms. Suppose the anchor `main` was given up without committing and `two` is created at time t. Today `two` goes to `State::waiting` with a deadline of t plus 10 s; with the new condition it goes straight to `begin`. Now suppose `main` is removed while `a` is given up, uncommitted, and `b` is in `State::asked`. Today `a` becomes the anchor; with the ranks, `a` scores 0 and `b` scores 1, so `b` does. A window created next then waits for `b`, whose load can still commit, with the same bound.

That last effect deserves attention when `a` is gone rather than given up. Today the next window would start at once beside the dead anchor, whereas now it waits for `b`. I think that is right, because it is the ordinary rule for an anchor that is still loading. I leave the `again` case alone: after a web process ends, the anchor's own reload probably follows shortly, so a reloaded page keeps waiting even if the anchor is given up at that moment. Handing the anchor over at the moment of giving up is another option, but it would change which view later windows relate to while the first window is still open, which goes further than needed.

`State` is private to the class, so the rank is a lambda inside `remove` rather than a free function, and the header stays as it is. Tests should pin down that a window added after the anchor is given up loads immediately, that a loading window succeeds a removed anchor ahead of gone and given-up ones with earlier labels, and that a committed window still beats a loading one. If only gone or given-up windows remain, the first label should still become the anchor.

@@ -39,11 +39,13 @@
 }
 
 void PageLoadWatch::start(const std::string& label, Record& r, Time now, bool again) {
-  // A new window does not wait for an anchor whose page went and is not
-  // loading again (it may stay so for long); a page loaded again after its
-  // web process ended does, as at start: the anchor's own load comes soon.
+  // A new window does not wait for an anchor whose page went or was given up
+  // and is not loading again (it may stay so for long); a page loaded again
+  // after its web process ended does, as at start: the anchor's own load
+  // comes soon.
   const Record* first = anchor_ ? find(*anchor_) : nullptr;
-  if (first && first != &r && !first->committed && (again || first->state != State::gone)) {
+  const bool idle = first && (first->state == State::gone || first->state == State::given_up);
+  if (first && first != &r && !first->committed && (again || !idle)) {
     r.state = State::waiting;
     r.deadline = now + bounds_.no_progress;
     return;
@@ -56,13 +58,20 @@
   if (it == records_.end()) return;
   records_.erase(it);
   if (anchor_ != label) return;
-  // Later views relate to one that stays, a committed one if any.
+  // Later views relate to one that stays: a committed one if any, else one
+  // whose load may still commit, and only then a page that went or was given
+  // up. Among equals the first label is taken.
+  const auto rank = [](const Record& r) {
+    if (r.committed) return 2;
+    return r.state == State::gone || r.state == State::given_up ? 0 : 1;
+  };
   anchor_.reset();
-  const Record* chosen = nullptr;
+  int best = -1;
   for (const auto& [other, r] : records_) {
-    if (chosen && (chosen->committed || !r.committed)) continue;
+    const int its = rank(r);
+    if (its <= best) continue;
     anchor_ = other;
-    chosen = &r;
+    best = its;
   }
   release_waiting(now);
 }
